The tax and service report counts refunded sales in its totals. The PDF marks those sales in its Refunded column, but its summary box does not show how much of each total they make up. Someone holding the printed report has to add up the refunded rows by hand to learn what the business actually kept.

When the report contains refunded sales, the PDF summary should also give their number, their share of both totals, and both amounts after refunds. The existing totals keep their meaning, a PDF without refunds stays as it is, and the CSV does not change.

The PDF ends in a summary box with two figures, the metric's total and the final amount total. Both come from `taxServiceFigures(input.sales, input.metric)`, which loops over the whole list it is given. The comment on `TaxServiceFigures` says the same thing: refunded sales are included. So the box is correct by its own definition, but it gives no hint that part of the money went back to customers.

The table above the box does have a Refunded column, so the information is in the document, but only one row at a time. On paper nobody can filter or sum it. A reader who wants the tax on sales that stood has to find the refunded rows and subtract them by hand, and a long report makes that slow and easy to get wrong.

I do not want to change what the existing totals mean. The report controller's `figures()` calls the same `taxServiceFigures`, so leaving refunded sales out there would change the controller's numbers as well as both exports. It would also break the property that each total equals the sum of its column in the table. The refunded part therefore belongs next to the totals as additional lines.

`TaxServiceFigures` already holds what I need for a group of sales: a metric total, a gross total and a count. The simplest route is to select the refunded sales and pass them to the same function. Rounding to hundredths and the choice between tax and service fee then work the same way for the refunded part as for the whole. Adding refunded fields to the struct would be the other option, but that changes a type other code uses, for a need that only the PDF has.

Two small helpers in an unnamed namespace are enough. `refundedSales` copies the sales whose `refundedAt` has a value, which is the same field that decides the Refunded cell, so the box and the column cannot disagree about which sales count. `figuresWithout` subtracts one set of figures from another. The subtraction is done on `qint64` hundredths, so for ordinary amounts it introduces no floating-point error.

Take two sales in US dollars, one with a final amount of 10.00 and tax of 0.80, the other with 5.50 and 0.44, where the second is refunded and the caption is "Tax". Today the box shows "Tax total" as $1.24 and "Final amount total" as $15.50, and nothing else. With the new lines those two stay, and below them come "Refunded sales" with 1, "Tax refunded" with $0.44 and "Final amount refunded" with $5.50. After another divider come "Tax after refunds" with $0.80 and "Final amount after refunds" with $10.00. In hundredths the last figure is 1550 - 550 = 1000.

If neither sale is refunded, the refunded figures have a `saleCount` of 0 and the box gets only its original two lines and the divider between them. I test the count and not the amounts on purpose. A refunded sale can carry no service charge at all, and its zero in the service fee report is still worth printing, because the final amount was returned. If every sale is refunded, both amounts after refunds come out as zero, which is the right answer.

The refunded amounts are printed as positive numbers, because the label already says what they are. A minus sign next to the word "refunded" could be read as a reversal of a refund. The new labels are fixed English text around the translated caption, as "Final amount total" and the " total" suffix already are. Translated labels would need new entries in `AppLocalizations`, which goes beyond this change, and they would stand beside totals that are still labelled in English.

I leave the CSV alone. Its rows carry the refunded answer in a cell of their own, so a spreadsheet can filter or sum by it, which a printed page cannot do. Its totals also form a small two-column table, and somebody may well read that table by position, so more lines there would carry a risk with little gain. A comment at that spot should say this, or the difference between the two formats will look like an oversight.

The box now needs up to six money values that start as hundredths. Repeating `money(fromMinorUnits(...))` six times would be noisy, so I put a `minorMoney` lambda beside `money` and reword the comment there. A local `totalLine` lambda builds each labelled money line with the shared styles and runs the label through `safePdfText`. "Final amount total" did not go through that function before, but it contains no currency sign, so its text comes out unchanged.

The box stays a single `summaryBox` element, so the flow has the same number of elements as before. It does get taller when there are refunds, and on a nearly full page it could therefore move to the next one, which is acceptable. The comment claiming that the box equals the sum of the columns must be narrowed to the two totals, since the additional lines cover only some of the rows. The description at the top of the file needs the same care.

A test should build the PDF from one refunded and one ordinary sale and look for the new labels with their amounts, once for tax and once for the service fee. A second case without refunds should check that "Refunded sales" does not appear in the text. A third, with every sale refunded, should expect zero after refunds. It is also worth pinning that the CSV for the mixed list still ends with its two totals.

@@ -3,7 +3,8 @@
  * metric selects. The caption and amount helpers turn that metric into a column heading and a
  * value per sale, and taxServiceFigures adds the values up. Both builders use these same helpers,
  * so their columns and totals match. Each writes the sales in the given order and then the two
- * totals.
+ * totals, which include refunded sales. The PDF goes on to show how much of them was refunded and
+ * what is left, when the report holds a refunded sale.
  */
 #include "features/sales/reports/tax_service_export.h"
 
@@ -11,6 +12,9 @@
 #include "core/utils/money_format.h"
 #include "core/utils/money_units.h"
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,8 @@
 }
 
 // Each amount becomes whole hundredths before it is added, so final amounts of 10.00 and 5.50 give
-// 1000 + 550 = 1550. An empty list leaves all figures at zero.
+// 1000 + 550 = 1550. An empty list leaves all figures at zero. Refunded sales count like any other;
+// for their share alone, pass only those sales.
 TaxServiceFigures taxServiceFigures(const QList<SaleEntity>& sales, ReportMetric metric) {
     TaxServiceFigures figures;
     for (const SaleEntity& sale : sales) {
@@ -37,6 +42,27 @@
     figures.saleCount = int(sales.size());
     return figures;
 }
+
+namespace {
+
+// Goes by the same field as the Refunded column, so the PDF's summary and its table agree.
+QList<SaleEntity> refundedSales(const QList<SaleEntity>& sales) {
+    QList<SaleEntity> refunded;
+    std::copy_if(sales.begin(), sales.end(), std::back_inserter(refunded),
+                 [](const SaleEntity& sale) { return sale.refundedAt.has_value(); });
+    return refunded;
+}
+
+// The figures of the sales that remain when those behind `part` are taken out of `all`.
+TaxServiceFigures figuresWithout(const TaxServiceFigures& all, const TaxServiceFigures& part) {
+    TaxServiceFigures rest;
+    rest.metricTotal = all.metricTotal - part.metricTotal;
+    rest.grossTotal = all.grossTotal - part.grossTotal;
+    rest.saleCount = all.saleCount - part.saleCount;
+    return rest;
+}
+
+} // namespace
 
 QByteArray taxServiceExportCsv(const TaxServiceExportInput& input, const AppLocalizations& texts) {
     using namespace csv;
@@ -51,7 +77,8 @@
         out.row({textCell(sale.saleNumber), textCell(exportRecordDate(sale.createdAt)),
                  amountCell(reportMetricAmount(sale, input.metric)), amountCell(sale.finalAmount),
                  textCell(sale.refundedAt ? texts.yes() : texts.no())});
-    // The totals form a second table with two columns, set apart by an empty line.
+    // The totals form a second table with two columns, set apart by an empty line. Unlike the PDF it
+    // has no refund figures: a spreadsheet can filter the rows by their refunded cell.
     const TaxServiceFigures figures = taxServiceFigures(input.sales, input.metric);
     out.emptyLine().line(u"Metric,Amount ("_s + textCell(input.business.currency) + u')');
     out.row({textCell(caption + u" total"_s), minorAmountCell(figures.metricTotal)});
@@ -64,9 +91,10 @@
     using namespace pdf;
     const QString currency = input.business.currency;
     const QString caption = reportMetricCaption(input.metric, texts);
-    // Used for row amounts and totals alike; the totals must first be turned back from hundredths
-    // with fromMinorUnits.
+    // Row amounts go through money as they are; the summary's figures are in hundredths and go
+    // through minorMoney.
     const auto money = [&](double amount) { return safePdfText(formatMoney(currency, amount)); };
+    const auto minorMoney = [&](qint64 minorUnits) { return money(fromMinorUnits(minorUnits)); };
 
     QList<ElementPtr> flow =
         reportHeading(safePdfText(texts.businessMetricReport(input.business.name, caption)),
@@ -82,17 +110,30 @@
     flow << gap(10)
          << table({u"Sale #"_s, u"Date"_s, caption, u"Final"_s, u"Refunded"_s}, rows, reportTableStyle());
 
-    // Computed from the same sales and metric as the rows, so the box equals the sum of the
-    // columns above it.
+    // Computed from the same sales and metric as the rows, so the two totals equal the sums of the
+    // columns above the box.
     const TaxServiceFigures figures = taxServiceFigures(input.sales, input.metric);
     const TextStyle label{9};
     const TextStyle value{9, true};
-    flow << gap(10)
-         << summaryBox({SummaryItem::line(safePdfText(caption + u" total"_s),
-                                          money(fromMinorUnits(figures.metricTotal)), label, value),
-                        SummaryItem::divider(),
-                        SummaryItem::line(u"Final amount total"_s, money(fromMinorUnits(figures.grossTotal)),
-                                          label, value)});
+    const auto totalLine = [&](const QString& name, qint64 minorUnits) {
+        return SummaryItem::line(safePdfText(name), minorMoney(minorUnits), label, value);
+    };
+    QList<SummaryItem> items{totalLine(caption + u" total"_s, figures.metricTotal), SummaryItem::divider(),
+                             totalLine(u"Final amount total"_s, figures.grossTotal)};
+
+    // Decided by the count, not the amounts: a refunded sale may well carry no service fee.
+    const TaxServiceFigures refunded = taxServiceFigures(refundedSales(input.sales), input.metric);
+    if (refunded.saleCount > 0) {
+        const TaxServiceFigures kept = figuresWithout(figures, refunded);
+        items << SummaryItem::divider()
+              << SummaryItem::line(u"Refunded sales"_s, QString::number(refunded.saleCount), label, value)
+              << totalLine(caption + u" refunded"_s, refunded.metricTotal)
+              << totalLine(u"Final amount refunded"_s, refunded.grossTotal)
+              << SummaryItem::divider()
+              << totalLine(caption + u" after refunds"_s, kept.metricTotal)
+              << totalLine(u"Final amount after refunds"_s, kept.grossTotal);
+    }
+    flow << gap(10) << summaryBox(items);
     return flow;
 }
 
